Opening the game folder or an entry in it fails at once when another program holds it for only a moment. A virus scanner or indexer that has just opened a new file makes a write or a removal fail with a sharing violation. A name whose deletion is still pending refuses a new file or folder. Such short collisions should pass unnoticed: wait briefly, for a fixed small total, then fail with the system's error as today. Ordinary refusals, such as a read-only file, should still fail without delay, and so should opens that only read attributes of an entry.

Every open of an entry goes through openEntry, which calls CreateFileW a single time. If that call fails, the invalid handle goes straight back to the caller with the last error set. Beneath::open works the same way for the folder itself: one GetFileAttributesW, perhaps one CreateDirectoryW, one CreateFileW, and any failure ends the operation.

Two of the possible failures are often gone a few milliseconds later. ERROR_SHARING_VIOLATION means that somebody has the file open in a way that excludes the requested access, and scanners and indexers like to do that to files that have just been written. The other is ERROR_ACCESS_DENIED for an entry that is deleted but still held: where the system has no POSIX deletion, the name stays taken until the last handle closes. The local folder opens entries with DELETE to replace them and with CREATE_NEW to write new files, so it can run into both.

ERROR_ACCESS_DENIED cannot be treated as temporary on its own, because it is also the answer for a read-only file opened for writing and for a directory where the user may not create anything. Waiting on every such answer would slow down a large job that is going to fail anyway. I therefore need a second question that separates a pending deletion from a lasting refusal.

That question is an attribute-only open of the same path with full sharing and kNoFollow. A read-only file normally lets this through, so its denial is genuine. A name that does not exist gives a not-found error, so the denial came from the directory. Only when this open is denied as well do I take the entry to be on its way out. An entry whose attributes the user may not read at all looks the same and costs the full wait, which I accept because it should be rare.

I prefer a CreateFileW call to GetFileAttributesW for that test. GetFileAttributesW may be answered from the directory without opening the entry on some systems, Wine probably among them, and it would then report a half-deleted entry as healthy. The extra call can overwrite the thread's last error, so tryPatiently saves the original error first and restores it before giving up. Messages built from that error then still describe the open that failed.

The pauses are 10, 20, 40 and 80 milliseconds, which makes at most five tries and 150 milliseconds of requested sleep. Growing pauses keep the common short collision cheap and still give a slow scanner some time. The limit matters because a running game may keep a file open for its whole life, and each such file costs the full wait before it fails. A much longer limit would make that case painful, and a loop without one would hang.

Take a new file opened with GENERIC_READ | GENERIC_WRITE and CREATE_NEW, whose name belongs to a deleted file that a scanner releases after 25 milliseconds. Today the single CreateFileW gets ERROR_ACCESS_DENIED and openEntry returns an invalid handle. With the waits, the tries at about 0 and 10 milliseconds fail, the attribute-only open is denied both times, and the try at about 30 milliseconds creates the file. If the name belongs to a read-only file opened for writing with OPEN_ALWAYS instead, the attribute-only open succeeds and the call fails after its first try with ERROR_ACCESS_DENIED, as it does now.

Opens whose access is exactly FILE_READ_ATTRIBUTES should stay immediate. They do not take part in the sharing check, and an entry being deleted is as good as missing to somebody who only looks. holdWayDirectory makes this kind of open for each directory on the way and turns any failure except ERROR_CANT_RESOLVE_FILENAME into kMissing, so waiting there would gain nothing and would repeat for every name below an unreadable directory. Its comment should mention the pending deletion too.

For the folder itself, creating and opening belong in one attempt. If only CreateDirectoryW were repeated, GetFileAttributesW could still see the old folder, and the following CreateFileW would then be denied with no way back. When the whole sequence is repeated, the next round finds the name free, creates the folder and opens it. The attribute-only exception does not apply here, because opening the folder happens once and its pending deletion is precisely what I want to outlast.

Waiting does not loosen the check that the handle is the entry named. The directories in resolved.way stay open during the pauses, since the caller owns the Resolved object, and isEntryItself examines whichever handle the last try produced. A followed link is not retried: it still gives ERROR_CANT_RESOLVE_FILENAME straight after the open. Repeating CREATE_NEW is harmless too, because a failed try has created nothing.

I considered putting the wait into the callers, since they know what they are about to do. That would repeat the same loop for writing, removing and replacing, and each copy would need the same distinction between the two kinds of denial. A small template in the unnamed namespace that takes the attempt as a callable serves both the entry and the folder, and the signature of openEntry stays as it is. One small gap remains: if the holder lets go between the failed open and the attribute-only open, the answer is not-found and the call fails as it does today.

A test can hold a file without delete sharing on a second thread, release it after some 30 milliseconds and expect an open with DELETE to succeed. A second test keeps the handle open and expects ERROR_SHARING_VIOLATION in the end. A third opens a read-only file for writing and expects ERROR_ACCESS_DENIED, best without a tight timing check, since Sleep can overshoot on a busy machine. The pending deletion of a file and of the folder deserve a case each, probably with the older deletion forced, because with POSIX deletion the name is free at once.

@@ -9,11 +9,48 @@
 
 namespace {
 
+// The pauses, in milliseconds, between tries at what another program holds
+// for a moment: a virus scanner or an indexer looking at a new file. Short
+// in total, since a running game may hold a file for good.
+constexpr DWORD kPausesMs[] = {10, 20, 40, 80};
+
 // The "\\?\" form of a full path.
 std::wstring longPathOf(const std::wstring& full) {
   if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
   if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
+}
+
+// Whether the entry at path is deleted but still open somewhere: its name
+// stays taken until the last handle closes, and even a look at it is
+// denied. A read-only file, or a directory that takes no new entries, does
+// not deny the look.
+bool isBeingDeleted(const std::wstring& path) {
+  Handle look(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, kNoFollow, nullptr));
+  return !look.valid() && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Whether what failed at path with error may succeed in a moment.
+bool mayPassSoon(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  return error == ERROR_ACCESS_DENIED && isBeingDeleted(path);
+}
+
+// Calls attempt, which returns whether it succeeded and sets the last error
+// when not, again after each pause while its failure may pass soon. The
+// last error is that of the last attempt.
+template <typename Attempt>
+bool tryPatiently(const std::wstring& path, Attempt attempt) {
+  for (DWORD pause : kPausesMs) {
+    if (attempt()) return true;
+    DWORD error = GetLastError();
+    if (!mayPassSoon(error, path)) {
+      SetLastError(error);  // the look may have changed it
+      return false;
+    }
+    Sleep(pause);
+  }
+  return attempt();
 }
 
 }  // namespace
@@ -32,13 +69,18 @@
   full.resize(length);
   base_ = longPathOf(full);
   if (!base_.ends_with(L'\\')) base_ += L'\\';
-  if (GetFileAttributesW(base_.c_str()) == INVALID_FILE_ATTRIBUTES && !CreateDirectoryW(base_.c_str(), nullptr) &&
-      GetLastError() != ERROR_ALREADY_EXISTS) {
-    return false;
-  }
-  root_ = Handle(CreateFileW(base_.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!root_.valid()) return false;
+  // Both steps in one attempt: a folder still being deleted may look
+  // present to the first and must be created anew once it is gone.
+  bool opened = tryPatiently(base_, [&] {
+    if (GetFileAttributesW(base_.c_str()) == INVALID_FILE_ATTRIBUTES && !CreateDirectoryW(base_.c_str(), nullptr) &&
+        GetLastError() != ERROR_ALREADY_EXISTS) {
+      return false;
+    }
+    root_ = Handle(CreateFileW(base_.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return root_.valid();
+  });
+  if (!opened) return false;
   DWORD attributes = attributesOf(root_.get());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -69,7 +111,18 @@
 Reach Beneath::holdDirectory(Resolved& resolved) const { return holdWayDirectory(resolved.relative, resolved.way); }
 
 Handle Beneath::openEntry(const Resolved& resolved, DWORD access, DWORD share, DWORD disposition, DWORD flags) const {
-  Handle handle(CreateFileW(resolved.path.c_str(), access, share, nullptr, disposition, flags, nullptr));
+  Handle handle;
+  auto attempt = [&] {
+    handle = Handle(CreateFileW(resolved.path.c_str(), access, share, nullptr, disposition, flags, nullptr));
+    return handle.valid();
+  };
+  // A mere look collides with no one's sharing, and an entry being deleted
+  // is as good as missing to it: only other access is worth a wait.
+  if (access == FILE_READ_ATTRIBUTES) {
+    attempt();
+  } else {
+    tryPatiently(resolved.path, attempt);
+  }
   if (handle.valid() && !isEntryItself(handle.get(), resolved.relative)) {
     SetLastError(ERROR_CANT_RESOLVE_FILENAME);
     return Handle();
@@ -83,8 +136,8 @@
   Resolved directory{relative, base_ + relative, {}};
   Handle handle = openEntry(directory, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE);
   if (!handle.valid()) {
-    // Missing or unreadable: nothing there to act on. A followed link is
-    // a link on the way.
+    // Missing, unreadable or being deleted: nothing there to act on, nor
+    // to wait for. A followed link is a link on the way.
     return GetLastError() == ERROR_CANT_RESOLVE_FILENAME ? Reach::kBlocked : Reach::kMissing;
   }
   DWORD attributes = attributesOf(handle.get());
